The tests for the user's temporary folder do not call dossier_temporaire_prive, the function that reads XDG_RUNTIME_DIR, TMPDIR and the user id and prepares the result. A mistake in how it reads the environment would pass unseen. Please test it with controlled variables, and leave the environment as it was afterwards. Please also cover these neighbouring rules: an XDG value that is not a folder, an absolute TMPDIR that does not exist, folders open only to the group or only to others, a dangling symbolic link, and a missing parent folder.

The opening comment lists what is under test: dossier_temporaire_depuis, preparer_dossier_prive and DossierTravail. The header also declares dossier_temporaire_prive, which is described as the user's folder from XDG_RUNTIME_DIR, TMPDIR and the user id, already prepared. That is probably the function the program itself starts from, and the tests leave it out.

The gap matters because the two halves can each be right while their combination is wrong. dossier_temporaire_depuis takes its XDG value, TMPDIR value and uid as plain arguments, so its table cannot notice if the real function reads the wrong variable name, swaps the two values, or forgets to prepare the path it picked. Only a call made under a known environment can show that.

Such a test has to change the environment of the process, and other tests may share that process. TempDir, for instance, makes its folder under the system temporary folder, which probably depends on TMPDIR. I therefore want each change undone even when an ASSERT leaves the test early. A small scope object does this: VariableEnv remembers the previous value in its constructor, then sets or unsets the variable, and its destructor puts the old state back. The remembered value is a std::optional<std::string>, because a variable that was unset must become unset again and not become empty.

An alternative is to call setenv in the test body and restore the values at the end. It is shorter, but a failed ASSERT_TRUE returns from the body, and the rest of the test program would then run with a TMPDIR that points at a deleted folder. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with local objects such as test::TempDir, so a local object fits better. The functions setenv and unsetenv are POSIX, so I include stdlib.h beside the other system headers.

In the new test, TMPDIR points at a fresh folder for the whole body, and XDG_RUNTIME_DIR points at the same folder in an inner scope. Suppose that folder is /tmp/x and the user id is 1000. With both variables set, the result must be /tmp/x/Vellumor with mode 0700, and /tmp/x/Vellumor-1000 must not exist. With XDG_RUNTIME_DIR removed, the result must be /tmp/x/Vellumor-1000, also with mode 0700. The two names differ, so sharing one parent folder is harmless and even useful: it proves which variable was followed.

Order of destruction needs a thought. The TempDir is declared before the VariableEnv objects, so the variables are restored first and the folder is removed afterwards. The inner XDG_RUNTIME_DIR object ends before the outer one with the same purpose is built, so the outer one remembers the true original value and not the temporary one.

The same test should show that preparation is part of the call. Once the TMPDIR folder exists, I open it to mode 0755 and call dossier_temporaire_prive again. The header says that an existing folder is used only when it is closed to group and others, so the result must now be a refusal. An implementation that only computed the path, or that skipped the check for a folder already there, would fail at this point.

The table for dossier_temporaire_depuis also has room for two rows. It has an XDG value that names nothing, run + "/absent", and a relative one, "relatif", but the visible fallback rows include nothing that exists without being a folder. The value /dev/null is absolute and exists, so a check for mere existence would accept it and give /dev/null/Vellumor; the right answer with TMPDIR at /var/tmp is /var/tmp/Vellumor-1000. I choose /dev/null because it needs no setup. The other row gives an absolute TMPDIR that does not exist. The header replaces TMPDIR by /tmp only when it is empty or relative, so the path must be kept, and any failure to create the folder belongs to the preparation step.

With that second row, several rows have an empty XDG value, and the failure message streams only c.xdg. A failure there would print an empty string as its hint. I stream c.tmpdir as well, so that the message identifies the row.

For refusals, the folder named ouvert has mode 0777, which opens it to the group and to others at once. A check that looked at only one of the two sets of bits would still refuse it. Modes 0750 and 0705 separate them: the first leaves bits 050 for the group, the second leaves 05 for others. Both must give the same reason as ouvert, « d'autres utilisateurs y ont accès », and they go through the same loop, which also looks for the reason in the error text.

The link case today points at cible, a real folder with mode 0700. A dangling link is a different situation, because a test that follows links reports that nothing is there, and the code might then try to create the folder. The header says that a link is never used, so lien_mort must be refused as « c'est un lien symbolique », and its target absente must not appear. I reuse the name absente for the parent rule: the header says that creation goes one level deep, so preparing absente/neuf must fail and leave absente missing. One existence check after both calls covers the two cases.

All these expectations follow from the header's description, so I expect no change in the program to be needed. The point still to be confirmed is the exact reason given for a dangling link, since it depends on the implementation examining the path itself before anything else; mkdir reports such a path as already existing, so it is probably so. The opening comment also has to mention dossier_temporaire_prive, because it serves as the summary of what this set of tests covers.

@@ -2,15 +2,20 @@
  * Tests how the user's temporary folder is chosen and checked, and the per-run work folders made
  * inside it. dossier_temporaire_depuis picks a path from an XDG value, a TMPDIR value and a user
  * id; preparer_dossier_prive creates or accepts a folder only when it is a real folder of the user
- * that no one else can reach; DossierTravail makes a fresh folder for one run, removes those left
- * by dead runs, and deletes its own when destroyed.
+ * that no one else can reach; dossier_temporaire_prive does both with the environment of the
+ * process; DossierTravail makes a fresh folder for one run, removes those left by dead runs, and
+ * deletes its own when destroyed.
  */
 #include "settings/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when valeur is null, and puts back its earlier state
+// at scope exit.
+class VariableEnv {
+  public:
+    VariableEnv(const char* nom, const char* valeur) : nom_(nom) {
+        if (const char* avant = ::getenv(nom)) avant_ = avant;
+        if (valeur != nullptr)
+            ::setenv(nom, valeur, 1);
+        else
+            ::unsetenv(nom);
+    }
+    ~VariableEnv() {
+        if (avant_)
+            ::setenv(nom_, avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+  private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
 
 TEST(TempFolder, TheUsersOwnFolderFromTheEnvironment) {
     test::TempDir dir;
@@ -34,9 +64,13 @@
         {"relatif", "", "/tmp/Vellumor-1000"},
         {"", "tmp", "/tmp/Vellumor-1000"},
         {"", "/", "/Vellumor-1000"},
+        // An XDG value that exists but is not a folder, then a TMPDIR that does not exist.
+        {"/dev/null", "/var/tmp", "/var/tmp/Vellumor-1000"},
+        {"", run + "/absent", run + "/absent/Vellumor-1000"},
     };
     for (const Cas& c : cases)
-        EXPECT_EQ(dossier_temporaire_depuis(c.xdg, c.tmpdir, 1000), c.attendu) << c.xdg;
+        EXPECT_EQ(dossier_temporaire_depuis(c.xdg, c.tmpdir, 1000), c.attendu)
+            << "XDG " << c.xdg << ", TMPDIR " << c.tmpdir;
 }
 
 TEST(TempFolder, OnlyAPrivateFolderOfTheUserIsUsed) {
@@ -55,6 +89,12 @@
     fs::create_directory(dir / "cible");
     fs::permissions(dir / "cible", fs::perms(0700));
     fs::create_symlink(dir / "cible", dir / "lien");
+    fs::create_symlink(dir / "absente", dir / "lien_mort");
+    // Open to the group alone, then to the others alone.
+    fs::create_directory(dir / "groupe");
+    fs::permissions(dir / "groupe", fs::perms(0750));
+    fs::create_directory(dir / "autres");
+    fs::permissions(dir / "autres", fs::perms(0705));
     test::write_bytes(dir / "fichier", "x");
     fs::create_directory(dir / "autrui");
     fs::permissions(dir / "autrui", fs::perms(0700));
@@ -69,7 +109,10 @@
         const char* reason;
     } refused[] = {
         {"ouvert", "d'autres utilisateurs y ont accès"},
+        {"groupe", "d'autres utilisateurs y ont accès"},
+        {"autres", "d'autres utilisateurs y ont accès"},
         {"lien", "c'est un lien symbolique"},
+        {"lien_mort", "c'est un lien symbolique"},
         {"fichier", "ce n'est pas un dossier"},
         {"autrui", root ? "il appartient à un autre utilisateur" : nullptr},
     };
@@ -84,6 +127,33 @@
     }
     // A refused folder keeps its permissions; they are not tightened.
     EXPECT_EQ(fs::status(dir / "ouvert").permissions(), fs::perms(0777));  // left as it is
+    // Only one level is created, and nothing is created through the dangling link.
+    EXPECT_FALSE(preparer_dossier_prive(dir / "absente" / "neuf"));
+    EXPECT_FALSE(fs::exists(dir / "absente"));
+}
+
+TEST(TempFolder, TheFolderOfTheProcessEnvironmentIsPrepared) {
+    test::TempDir dir;
+    const std::string run = dir.path().string();
+    const fs::path with_uid = dir / ("Vellumor-" + std::to_string(::geteuid()));
+    const VariableEnv tmpdir("TMPDIR", run.c_str());
+    {
+        // XDG_RUNTIME_DIR goes before TMPDIR.
+        const VariableEnv xdg("XDG_RUNTIME_DIR", run.c_str());
+        const DossierPrive d = dossier_temporaire_prive();
+        ASSERT_TRUE(d) << d.erreur;
+        EXPECT_EQ(d.chemin, dir / "Vellumor");
+        EXPECT_EQ(fs::status(dir / "Vellumor").permissions(), fs::perms(0700));
+        EXPECT_FALSE(fs::exists(with_uid));
+    }
+    const VariableEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    const DossierPrive d = dossier_temporaire_prive();
+    ASSERT_TRUE(d) << d.erreur;
+    EXPECT_EQ(d.chemin, with_uid);
+    EXPECT_EQ(fs::status(with_uid).permissions(), fs::perms(0700));
+    // The folder is checked again at each call.
+    fs::permissions(with_uid, fs::perms(0755));
+    EXPECT_FALSE(dossier_temporaire_prive());
 }
 
 TEST(TempFolder, WorkFoldersAreTheRunsOwnAndThoseOfDeadRunsGo) {
